The recording tests can describe just one artifact kind and, apart from the overlong alternative text kept for limit checks, one set of span properties. A replay that picks the wrong entry from its property list, or that reuses an earlier replay differing only in an artifact's kind, could therefore go unnoticed, and the exported file would carry wrong accessibility data. Please cover spans with different properties and artifacts of different kinds on one page. Also check that a kept replay is not reused when only the properties, the artifact kind or the marks have changed.

The tests describe what the caller does at each mark with the `Act` enum. `act` turns an act into a call on the surface, and `op_of` turns the same act into the operator that a marked replay writes. What the tests can tell apart is therefore bounded by what `Act` can say. Today it offers a plain span, a span in a language, a span with an overlong alternative text, one artifact, an end, and doing nothing.

The artifact is the clearest gap. Both `act` and `op_of` use `ArtifactKind::Header` for `Act::Artifact`, and no other act begins an artifact. `MarkedContentOp` carries the kind in its own field, but no list of acts can produce two operators that differ only there. If a replay wrote every artifact as a header, or ignored the kind when comparing two sets of operators, these acts could not reveal it.

The properties have a similar weakness. `op_of` appends the span's properties to a list and stores the index of the new entry in the operator. When a page uses `TagInLanguage` twice, entries 0 and 1 are equal, because both hold only the language `de-CH`. A replay that looked up entry 0 for both operators would still write the right bytes. `TagLongAlt` differs, but its comment reserves it for the limits of the archival formats, so it is a poor choice for a page that should come out valid.

The same limit affects replays that are kept and taken whole. The header says a replay is taken from the recording's last one where it writes the same into the page. Suppose one list of acts begins with `TagInLanguage` and the next begins with a span that has other properties. In both cases `op_of` returns a span operator with property index 0, so the operators compare equal. Only a comparison of the property lists can tell that the bytes differ.

I want two more acts. `TagSpelledOut` begins a span that has the language of `in_language()` and also an expansion and an actual text. `Footer` begins an artifact of the kind `ArtifactKind::Footer`. Starting from `in_language()` is deliberate: the language stays equal, so a check that looked only at the language would be caught as well.

I considered giving the acts parameters, so that each could carry any properties or any kind. That would change the type used by all the drawings and lists of acts, and it would make the short lists harder to read. Two more enumerators follow the existing pattern of one branch in `act` and one case in `op_of`, and the existing acts keep their meaning. The switch in `op_of` falls back to an end operator in its default case, so a forgotten case there would silently write an end. Both new acts therefore need their own case.

For the byte comparison, I add one more page to the drawings that are drawn in place and then replayed. It begins a spelled-out span around an "L", a language span around an "M", a header artifact around one box and a footer artifact around another. In the pass with operators, the property list has the spelled-out entry at index 0 and the language entry at index 1. A mistaken index now changes the bytes.

To put values on it, take that page and suppose the replay used entry 0 for both spans. With the present acts, the nearest page has two language spans, and both would still say `de-CH` and nothing else, so the comparison would pass. With the new page, the span around the "M" would wrongly receive the expansion "Maximum" and the actual text "Max.", and the file would differ from the drawn one.

The taking of kept replays needs a case of its own, because there the order of the replays matters. I use one recording and go through six lists of acts, where each list changes one thing compared with the one before it. The steps are the properties, the mark of the end, the mark of the beginning, the operator itself, and finally the artifact kind. The first list only establishes what is kept.

Each list is replayed twice. The first replay must report 0 pages taken, since what is kept was made from another list or does not exist yet. The second must report 1, since the same list was replayed just before. Checking both counts matters: a 0 alone would also come from a replay that is never kept, and a 1 alone would not show that the difference was noticed.

For example, the first list is `TagInLanguage`, `End`, `None`, `None`, and the second replaces only the first act with `TagSpelledOut`. The operators of both are a span with index 0 followed by an end, at marks 0 and 1. The expected counts are 0 then 1 for the first list, and again 0 then 1 for the second. If the property lists were not compared, the first replay of the second list would report 1, and its bytes would still hold the old properties.

The steps that move marks cover a different field. Between `TagSpelledOut`, `End`, `None`, `None` and `TagSpelledOut`, `None`, `End`, `None`, the operators and the properties are all equal. Only the end moves from mark 1 to mark 2, so the box after the text falls inside the span. The next list moves the beginning from mark 0 to mark 1, which leaves the first text outside. Only the stops, which pair a mark with an operator count, can tell these lists apart.

Every replay is also compared with the page drawn in place, so the counts are not the only evidence. I run the whole sequence on the calling thread and again with the independent work on other threads, since a taken page may find its deflated stream by another route. The settings come from `tagged_keeping`, which as far as I know sets no validator. That matters because a replay is kept only where no limit is checked.

The remaining risk is the new page under the archival settings. An expansion, an actual text and a footer artifact should be acceptable there, and I expect no new validation error from them. The new glyphs are "L" in the sans font and "M" in the serif one. Their numbers, 47 and 48, continue the numbering in which "K" is 46, so they should not disagree with any text mapped earlier. No change to the writer is needed, because its header already promises what these checks expect.

@@ -18,7 +18,10 @@
 // (the replay passes the mark without stopping there).
 // A span with an alternative text longer than the archival formats allow
 // (TagLongAlt) is for the checks of their limits.
-enum class Act { Tag, TagInLanguage, TagLongAlt, Artifact, End, None };
+// TagSpelledOut has the properties of TagInLanguage and more, and Footer is
+// an artifact of another kind than Artifact: for replays that differ in
+// nothing but these.
+enum class Act { Tag, TagInLanguage, TagSpelledOut, TagLongAlt, Artifact, Footer, End, None };
 
 // A page's drawing; `at` is where the caller acts on the surface.
 using Drawing = std::function<void(Surface&, const std::function<void(Act)>& at)>;
@@ -26,6 +29,14 @@
 SpanProperties in_language() {
     SpanProperties p;
     p.lang = "de-CH";
+    return p;
+}
+
+// The same language, with an expansion and an actual text beside it.
+SpanProperties spelled_out() {
+    SpanProperties p = in_language();
+    p.expansion = "Maximum";
+    p.actual_text = "Max.";
     return p;
 }
 
@@ -42,8 +53,12 @@
         s.start_tagged(in_language());
     else if (a == Act::TagLongAlt)
         s.start_tagged(long_alt());
+    else if (a == Act::TagSpelledOut)
+        s.start_tagged(spelled_out());
     else if (a == Act::Artifact)
         s.start_artifact(ArtifactKind::Header);
+    else if (a == Act::Footer)
+        s.start_artifact(ArtifactKind::Footer);
     else if (a == Act::End)
         s.end_marked_content();
 }
@@ -61,8 +76,14 @@
             properties.push_back(long_alt());
             return {MarkedContentOp::Kind::span, ArtifactKind::Other,
                     std::uint32_t(properties.size() - 1)};
+        case Act::TagSpelledOut:
+            properties.push_back(spelled_out());
+            return {MarkedContentOp::Kind::span, ArtifactKind::Other,
+                    std::uint32_t(properties.size() - 1)};
         case Act::Artifact:
             return {MarkedContentOp::Kind::artifact, ArtifactKind::Header};
+        case Act::Footer:
+            return {MarkedContentOp::Kind::artifact, ArtifactKind::Footer};
         default:
             return {MarkedContentOp::Kind::end};
     }
@@ -207,6 +228,22 @@
             at(Act::End);
             at(Act::TagInLanguage);
             s.draw_glyphs({10, 60}, glyphs({46}), serif, "K", 12, Fill{}, std::nullopt);
+        },
+        // Two spans with unlike properties and artifacts of two kinds on one
+        // page: each operator has to come out with its own.
+        [&](Surface& s, const auto& at) {
+            at(Act::TagSpelledOut);
+            s.draw_glyphs({10, 20}, glyphs({47}), sans, "L", 12, Fill{}, std::nullopt);
+            at(Act::End);
+            at(Act::TagInLanguage);
+            s.draw_glyphs({10, 40}, glyphs({48}), serif, "M", 12, Fill{}, std::nullopt);
+            at(Act::End);
+            at(Act::Artifact);
+            s.draw_path(box(10, 60), Fill{}, std::nullopt);
+            at(Act::End);
+            at(Act::Footer);
+            s.draw_path(box(10, 80), Fill{}, std::nullopt);
+            at(Act::End);
         },
     };
     Settings tagged;
@@ -461,6 +498,45 @@
                   found.end());
         EXPECT_EQ(kinds(replayed), kinds(drawn)) << pages.size() << " pages";
         EXPECT_EQ(taken, 0);
+    }
+}
+
+// A kept replay is told from another by all that its operators write: the
+// entries of the spans' properties, the artifacts' kinds and the marks they
+// stand at. Each list of acts below differs from the one before it in one
+// thing, so its first replay is written and only its second is taken.
+TEST(Recording, AReplayIsNotTakenWhereOnePartOfItsOperatorsDiffers) {
+    const Drawing a = text_and_box(true);
+    const struct {
+        const char* differs;
+        std::vector<Act> acts;
+    } steps[] = {
+        {"nothing kept yet", {Act::TagInLanguage, Act::End, Act::None, Act::None}},
+        // The same operators, with the same index into other properties.
+        {"properties", {Act::TagSpelledOut, Act::End, Act::None, Act::None}},
+        // The same operators and properties at other marks.
+        {"mark of the end", {Act::TagSpelledOut, Act::None, Act::End, Act::None}},
+        {"mark of the beginning", {Act::None, Act::TagSpelledOut, Act::End, Act::None}},
+        {"operator", {Act::None, Act::Artifact, Act::End, Act::None}},
+        {"artifact kind", {Act::None, Act::Footer, Act::End, Act::None}},
+    };
+    for (const bool on_threads : {false, true}) {
+        test::ThreadBeside threads;
+        test::CountingPages kept;
+        const Settings settings = tagged_keeping(on_threads ? &threads : nullptr, kept);
+        const PageRecording ra = record_once(settings, a);
+        for (const auto& [differs, acts] : steps) {
+            const std::vector<Placed> pages = {{&a, &ra, acts}};
+            const Finished drawn = drawn_acting(settings, pages);
+            ASSERT_TRUE(drawn);
+            for (const int expected : {0, 1}) {
+                int taken = 0;
+                const Finished replayed = replayed_acting(settings, pages, taken);
+                ASSERT_TRUE(replayed);
+                EXPECT_EQ(*drawn, *replayed) << differs << ", on threads " << on_threads;
+                EXPECT_EQ(taken, expected) << differs << ", on threads " << on_threads;
+            }
+        }
     }
 }
 
